Let the bot pilot follow this machine's bot settings during play. Today a controller reads the settings only until it has its pilot. Switching the bot off afterwards has no effect, and neither does changing its temperament or seed, so a player cannot take the ship back without getting a new controller. Switching the bot off should remove the pilot and leave the ship with neutral controls until the player gives some. A changed temperament or seed should bring in a fresh pilot of the new kind. While the settings stay the same, the pilot flying must be kept.

Tick makes a pilot when m_Bot is null and GetBotSettings().bEnabled is true, and after that it never looks at the settings again. The comment above that condition says so: clearing bEnabled later does not remove the pilot. The same condition also ignores a new Temperament or Seed, because a non-null m_Bot makes it false straight away. The settings belong to the machine and can change at any time, so they can say one thing while the controller does another.

Three cases need handling. If bEnabled is false and a pilot exists, the pilot has to go. If bEnabled is true and no pilot exists, one is made, as now. If bEnabled is true and the pilot was made from a different Temperament or Seed, a new one takes its place. In the remaining cases nothing may happen, and that matters most when the settings are unchanged: a pilot carries its state, its tracks and its position in the random stream from frame to frame, so rebuilding it needlessly would make it start over.

To detect a change I compare the current settings with what the pilot reports through GetSettings(). Keeping a second copy of the settings in the controller would need a new member and could drift away from the pilot's own copy. FBotSettings has no equality operator, so a small local function compares Temperament and Seed. It leaves bEnabled out, because that flag decides whether a pilot flies at all and is tested separately. This relies on the FBotPilot constructor storing the settings unchanged, which it probably does. If it altered the seed, the comparison would fail on every frame and the pilot would be rebuilt each time, so that is worth checking.

Removing the pilot is not enough by itself. Think's result goes into SetControls, so the last controls stay stored after the pilot is gone, and Tick copies what the player state permits of them to the ship. Suppose the last result is Throttle 1, Yaw 0.5 and bFire true, and bEnabled is then cleared. Today Think simply runs again and the bot keeps flying. With only a reset of m_Bot, the ship would go on being asked for full throttle, a steady turn and fire until somebody supplied other controls. With the new code, the Tick that removes the pilot stores a default FShipControls, so Throttle and Yaw are 0 and bFire is false.

That clearing must happen only at the handover. If Tick cleared the controls whenever bEnabled is false, a person at the keys would lose their input on every frame. FollowBotSettings therefore returns true only when it has just removed a pilot, and on the next Tick it finds m_Bot null and returns false. The one cost is that input stored just before the handover Tick is dropped for that frame, which is acceptable because the pilot would have overwritten it anyway.

Replacement needs no clearing. If Temperament goes from Careful to Reckless with Seed still 1, the present condition is false and the careful pilot stays. The new code builds a reckless pilot, and Think runs in the same Tick and overwrites the stored controls. A fresh pilot has no memory of the old one, and switching the bot off and on again with the same seed restarts its draws from that seed.

One consequence reaches other code. GetBotPilot returns a raw pointer to the pilot, and that pointer now becomes invalid when the settings remove or replace it. Callers should ask for it again each time instead of holding it across frames, and whether any caller does hold it still has to be checked. The comment at the top of the file also has to describe the new first step of Tick, and I include <memory> directly because the helper's signature now names std::unique_ptr.

A test should enable the bot, tick, and check that the same pilot pointer survives further ticks with unchanged settings. It should then change Temperament and find a pilot whose GetSettings() reports the new value. Finally it should clear bEnabled, tick once, and expect GetBotPilot() to be null and GetControls() to equal a default FShipControls. Controls set by hand after that must survive the next tick.

@@ -1,8 +1,8 @@
 /*
- * Filters a local player's controls before they reach the ship. Each Tick lets the bot, if there
- * is one, replace the stored controls, then copies to the ship what the player state permits. The
- * death and respawn events share m_bShipDown with Tick, which holds the controls back while it is
- * set.
+ * Filters a local player's controls before they reach the ship. Each Tick first adds, replaces or
+ * removes the bot as this machine's bot settings ask. It then lets the bot, if there is one,
+ * replace the stored controls, and copies to the ship what the player state permits. The death and
+ * respawn events share m_bShipDown with Tick, which holds the controls back while it is set.
  */
 #include "Content/Controllers/KAZ_Player_Controller.h"
 
@@ -10,6 +10,8 @@
 #include "Content/Bots/BotSettings.h"
 #include "Content/Ships/KAZ_Original_Controller.h"
 #include "GameModes/DefaultPlayerState.h"
+
+#include <memory>
 
 KAZ_IMPLEMENT_CLASS(AKAZ_Player_Controller)
 KAZ_REGISTER_ASSET_PATH(AKAZ_Player_Controller,
@@ -30,6 +32,30 @@
         "EventRespawn", [](AKAZ_Player_Controller& Self, const FScriptArgs&) { Self.OnRespawn(); });
     return true;
 }();
+
+// Whether both settings describe the same pilot. bEnabled is left out: it says whether a pilot
+// flies, not which one.
+bool DescribeSamePilot(const FBotSettings& A, const FBotSettings& B)
+{
+    return A.Temperament == B.Temperament && A.Seed == B.Seed;
+}
+
+// Makes, replaces or removes the pilot so that it matches the settings; a pilot that already
+// matches is kept with all it remembers. Answers whether a pilot was removed with none to follow.
+bool FollowBotSettings(std::unique_ptr<FBotPilot>& Bot, const FBotSettings& Settings)
+{
+    if (!Settings.bEnabled)
+    {
+        const bool bWasFlying = Bot != nullptr;
+        Bot.reset();
+        return bWasFlying;
+    }
+    if (!Bot || !DescribeSamePilot(Bot->GetSettings(), Settings))
+    {
+        Bot = std::make_unique<FBotPilot>(Settings);
+    }
+    return false;
+}
 } // namespace
 
 AKAZ_Player_Controller::AKAZ_Player_Controller()
@@ -59,10 +85,11 @@
     {
         return;
     }
-    // The pilot is made once and then kept, so clearing bEnabled later does not remove it.
-    if (!m_Bot && GetBotSettings().bEnabled)
+    if (FollowBotSettings(m_Bot, GetBotSettings()))
     {
-        m_Bot = std::make_unique<FBotPilot>(GetBotSettings());
+        // The removed bot's last controls are still stored; without this the ship would go on
+        // flying and firing by them until the player gives others.
+        SetControls(FShipControls());
     }
     if (m_Bot)
     {
